The documented list order puts a text before any longer text that begins with it, but neither the sorting test nor the binary search test covers such lines. Pin that order down in both, ignoring case, so that a comparison mistake cannot go unnoticed.

The header for these routines documents the order as case-blind, code unit by code unit, with a prefix first. That last rule is easy to get wrong, because a comparison that stops at the end of the shorter text treats "A" and "abcd" as equal. The checks at these two places cannot reveal such a mistake. After the before/after comparison, SortStringsCI only receives an empty list. The nearby BinSearchStrings calls use a list of two empty lines and an empty list. As far as I can tell, the other inputs in these two tests do not sort a line that is a prefix of another, or ask for an insert position next to one, either.

I use explicit expected results rather than comparing neighbours with CompareTextASCII. Such a comparison relies on the very function that may be wrong, so a mistake in it could pass unnoticed. For the sort, I start from a shuffled list that includes an empty line, since an empty text is a prefix of every other text. The spellings mix upper and lower case but stay distinct after folding, so the result does not depend on whether the sort is stable.

For the search, the list "a", "AB", "abcd", "b" is already in order, as a binary search needs. "ab" must give 1 with an exact match, and also 1 with a prefix match, because "AB" comes before "abcd". "abc" must give -1 as an exact search, 2 as an insert position and 2 as a prefix search. "abcde" extends "abcd", so its insert position is 3.

The present lines only show that sorting an empty list leaves a count of 0, that an empty text is found at 0 in a list of two empty lines, and that "a" belongs at 0 in an empty list. All three hold even if the comparison ignores length. With the new checks, such a comparison probably fails at once, for example by reporting a match for "abc" where -1 is expected. The existing Case struct already has the fields for text, prefix, insert and expected index, so the search inputs fit into another small table.

@@ -55,6 +55,12 @@
     TStringList empty;
     SortStringsCI(empty);
     EXPECT_EQ(empty.Count(), 0);
+
+    // A text sorts before any longer one that begins with it, whatever the case of either. The
+    // empty line begins every other one and so comes first.
+    TStringList nested = List({"abcd", "ABC", "", "b", "aB", "A"});
+    SortStringsCI(nested);
+    EXPECT_EQ(Lines(nested), QStringList({"", "A", "aB", "ABC", "abcd", "b"}));
 }
 
 TEST(StringLists, BinSearchAndFind)
@@ -75,6 +81,17 @@
     // reported.
     EXPECT_EQ(BinSearchStrings("", List({"", ""}), false, false), 0);
     EXPECT_EQ(BinSearchStrings("a", TStringList(), false, true), 0);
+
+    // Where lines begin with one another, the shorter one stands first: "abc" belongs between "AB"
+    // and "abcd", and "abcde" right after "abcd". Only with prefix does "abc" match "abcd".
+    const TStringList nested = List({"a", "AB", "abcd", "b"});
+    const Case nestedCases[] = {
+        {"ab", false, false, 1}, {"ab", true, false, 1},
+        {"abc", false, false, -1}, {"abc", false, true, 2}, {"abc", true, false, 2},
+        {"abcde", false, true, 3},
+    };
+    for (const Case& c : nestedCases)
+        EXPECT_EQ(BinSearchStrings(c.s, nested, c.prefix, c.insert), c.want) << S(c.s) << c.prefix << c.insert;
 
     const TStringList lines = List({"abc", "ABCD", "", "x", "Abc"});
     // A last of 0 means up to the end, and last itself is included: "abc" from 1 reaches index 4,
